When a signal interrupts a read while fileChecksum is going through a file, the checksum comes out as if the file ended there. It then describes only the bytes read so far, or is 0 if there were none yet, and nothing tells the caller that it is wrong. An intact file can therefore look changed, empty or missing. An interruption of this kind should not affect the result: the checksum should cover the rest of the file as well. Genuine read errors, files that cannot be opened and empty files should keep giving what they give today.

The loop in fileChecksum calls fread for kChunkSize bytes, adds what it got to the ChecksumBuilder, and continues only while got equals kChunkSize. Its comment gives the assumption behind this: fread returns short only at the end of the file or on an error, and either ends the loop. That holds as far as it goes, but one of those errors does not mean the file is unreadable. On POSIX, a read that is interrupted by a signal handler installed without SA_RESTART fails with EINTR. fread then sets the stream's error indicator and returns the bytes it has so far, and the loop takes that for the end.

Take a file of 100,000 bytes. The first fread returns 65,536, so the loop continues. Suppose the second call has 20,000 bytes when the signal arrives. Today got is 20,000, those bytes are added, the loop ends, and value() folds a digest of 85,536 bytes. If the signal hits the first read before any byte arrives, got is 0, and the result is 0, the same as for an empty file. Local disks rarely allow such an interruption, but network and user-space file systems and pipes can. The data set code sums fileChecksum over its paths, so one cut-off file is enough to make the whole sum wrong.

I want a short count to mean what the loop already believes it means. I therefore put the read into a small helper, readChunk, which keeps filling the same chunk after an interruption and returns short only for the end of the file or another read error. In the example, the second chunk holds 20,000 bytes at the interruption. The helper clears the error indicator, asks for the remaining 45,536 bytes behind them, gets 14,464 and reaches the end of the file. It returns 34,464, and the digest covers all 100,000 bytes. If the first read is interrupted with nothing read, the helper simply asks for the full chunk again.

I could instead extend the do-while condition so that the loop also continues after an interruption. That would give the right digest too, because the builder accepts pieces of any size. However, the loop would then have to tell three kinds of short read apart, whereas with the helper its condition stays as it is. Requiring SA_RESTART for every signal handler is no substitute, since it leaves this function dependent on code elsewhere, and some interrupted calls are not restarted even then.

Recognising the interruption takes some care. errno is meaningful only after a failure, so a leftover EINTR from an earlier call must not be mistaken for a new one. I set errno to 0 before each fread and require both ferror and EINTR before trying again. Any other error returns at once with the bytes read so far, so it still ends the digest there, as the function's documented contract says. Retrying on every error would risk an endless loop on a file that keeps failing.

The error indicator has to be cleared before the next attempt, because it otherwise stays set and would make a later, normal end of the file look like a failure. One assumption remains: the C standard leaves the stream position unspecified after an fread error. For EINTR, though, the failing read has transferred nothing, so in the usual stdio implementations the stream should stand right behind the bytes already returned. That is what makes continuing at chunk + filled sound.

The other cases keep their results. A file that cannot be opened never reaches the loop. An empty file gives 0 bytes without an error, so the helper returns 0 and value() answers 0. A file of exactly one chunk still leads to a second read of 0 bytes that adds nothing. On Windows the C runtime is not expected to report EINTR from fread, so the extra branch should simply stay unused there.

A test can use a FIFO on POSIX. With a handler installed without SA_RESTART, a writer thread sends part of the data, signals the reading thread while it waits, then sends the rest and closes. The result should equal bytesChecksum of all the data. A second case should send the signal before the first byte, where today's answer would be 0. The signal has to arrive while the reader is blocked, so the writer should probably send it several times with short pauses.

@@ -4,9 +4,12 @@
  * transform on each full block; finalize pads and appends the count through update; raw_digest
  * then hands out the 16 bytes. The checksum functions use ChecksumBuilder instead. It folds its
  * digest into a signed 32-bit value with foldDigest and gives 0 when no bytes were added.
+ * fileChecksum reads its file through readChunk, which goes on after a read that a signal
+ * interrupted, so that just the end of the file or a real read error ends the digest.
  */
 #include "dataset/md5.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -208,6 +211,26 @@
 // vanishes beside the digest, small enough to stay in the second-level cache.
 constexpr size_t kChunkSize = 64 * 1024;
 
+// Reads up to kChunkSize bytes of file into chunk and returns how many it got. A signal handler
+// installed without SA_RESTART can make fread fail with EINTR although the file has more to give.
+// That is no reason to stop: the read goes on behind the bytes already in chunk. So a return of
+// fewer than kChunkSize bytes means the end of the file or a real read error.
+size_t readChunk(FILE* file, uint8_t* chunk) {
+  size_t filled = 0;
+  while (filled < kChunkSize) {
+    // errno tells something only after a failure; an EINTR left by an earlier call must not count.
+    errno = 0;
+    filled += std::fread(chunk + filled, 1, kChunkSize - filled, file);
+    const bool interrupted = errno == EINTR && std::ferror(file) != 0;
+    // Either the chunk is full, or the file ended or failed.
+    if (!interrupted) break;
+    // The error indicator stays set until it is cleared, and would make the next short read look
+    // like a failure.
+    std::clearerr(file);
+  }
+  return filled;
+}
+
 }  // namespace
 
 void ChecksumBuilder::add(const uint8_t* data, size_t size) {
@@ -229,11 +252,12 @@
   auto chunk = std::make_unique<uint8_t[]>(kChunkSize);
   ChecksumBuilder checksum;
   size_t got;
-  // fread returns short only at the end of the file or on an error, and either ends the loop. A
-  // file of exactly one chunk reads a further 0 bytes, which adds nothing. An empty file reads 0
-  // at once and keeps empty_ set, so it gives 0.
+  // readChunk returns short only at the end of the file or on a read error, and either ends the
+  // loop; it has already continued a read that a signal interrupted. A file of exactly one chunk
+  // reads a further 0 bytes, which adds nothing. An empty file reads 0 at once and keeps empty_
+  // set, so it gives 0.
   do {  // until the end of the file or a read error
-    got = std::fread(chunk.get(), 1, kChunkSize, file);
+    got = readChunk(file, chunk.get());
     checksum.add(chunk.get(), got);
   } while (got == kChunkSize);
   return checksum.value();
